When StartProgram falls back to the shell, it leaves COM by hand and has to save the shell's error code around that call. Make leaving COM automatic, like the other clean-up there, so that a later early return cannot miss it. Results and reported causes stay the same.

The shell fallback enters COM with coInitialize and keeps the HRESULT in com. After the shell call it has to test both com and coUninitialize before it leaves COM. That clean-up is an ordinary statement near the end, so any return placed between the two points would leave COM entered on the caller's thread. It also runs before the return value is made, and CoUninitialize may change the last error. This is why GetLastError is copied into code first and passed to the three-argument Failed.

The process handle beside it is already a UniqueKernelObject, and Owned accepts any kind that has a Handle, an Invalid and a Close. I therefore describe entered COM as one more kind, whose handle is the CoUninitialize pointer itself and whose invalid value is null. A separate guard class would work too, but it would repeat the move and copy rules that Owned already has. The kind stays in an unnamed namespace because this fallback is its only purpose. With COM left in a destructor, the two-argument Failed can read the last error directly, since constructing process only stores a handle.

Suppose CoInitialize gives S_OK and the shell refuses with ERROR_FILE_NOT_FOUND, which is 2. Today code becomes 2, COM is left, and Failed stores 2 and returns 0. Afterwards Failed reads 2 itself and returns 0, and only then is COM left. If CoInitialize gives RPC_E_CHANGED_MODE, today's SUCCEEDED test skips coUninitialize; the new owner holds null and does nothing. S_FALSE counts as success in both forms, so that call is still balanced.

Order matters in one place: com must be declared after ole32, so that CoUninitialize runs before the module is freed. The process handle is now closed just before COM is left instead of just after, which is harmless because closing it does not involve COM. A test should pin down that StartProgram on a missing executable returns 0 with a nonzero cause.

@@ -13,6 +13,22 @@
 namespace norbeck {
 
 static WORD ShowState(ShowMode mode) { return mode == ShowMode::Hidden ? SW_HIDE : SW_SHOWNORMAL; }
+
+namespace {
+
+// COM entered on this thread: the handle is the CoUninitialize that leaves it,
+// null when COM was not entered.
+struct ComKind {
+  using Handle = void(WINAPI*)();
+  static Handle Invalid() { return nullptr; }
+  static bool Close(Handle uninitialize) {
+    uninitialize();
+    return true;
+  }
+};
+using UniqueCom = Owned<ComKind>;
+
+}  // namespace
 
 int StartProgramWithoutShell(const std::wstring& program, const std::wstring& parameters,
                              const std::wstring& workingFolder, ShowMode mode, SystemError* cause) {
@@ -59,7 +75,8 @@
   const auto coUninitialize = SystemFunction<void(WINAPI*)()>(ole32.Get(), "CoUninitialize");
   if (!shellExecuteEx) return Failed(cause, 0);
   // The shell may hand the start to COM objects on this thread.
-  const HRESULT com = coInitialize ? coInitialize(nullptr) : E_FAIL;
+  // Declared after ole32, so that COM is left before the module is freed.
+  const UniqueCom com(coInitialize && SUCCEEDED(coInitialize(nullptr)) ? coUninitialize : nullptr);
 
   SHELLEXECUTEINFOW shell = {};
   shell.cbSize = sizeof(shell);
@@ -69,10 +86,8 @@
   shell.lpDirectory = shellFolder.empty() ? nullptr : shellFolder.c_str();
   shell.nShow = ShowState(mode);
   const bool started = shellExecuteEx(&shell) != FALSE;
-  const DWORD code = started ? ERROR_SUCCESS : GetLastError();
   UniqueKernelObject process(shell.hProcess);
-  if (SUCCEEDED(com) && coUninitialize) coUninitialize();
-  return started ? 1 : Failed(cause, code, 0);
+  return started ? 1 : Failed(cause, 0);
 }
 
 }  // namespace norbeck
